The surface fitting tests treat x and y unevenly. The frame test checks `v` only at one end and never for a one-pixel frame, and the degenerate-points test compares only equal slopes, so a mistake that confuses the axes or loses a sign could pass. Both tests should tell x from y and check signs. The comment on lines should also say when the slope across is zero.

The frame test checks `u` at both ends of the range, 600 and 619, but `v` only at 454, where it expects 14/16. If `v` lost its sign, `v(440)` would return 14/16 instead of -14/16 and the test would still pass. The one-pixel frame has the same gap: it asks for `u(3)` and never for `v(5)`. The only frame with two different extents is wider than it is tall, so code that always gave x the larger scale would also pass.

The degenerate test has a related blind spot. The diagonal points have x equal to y, and the expected slopes in `k[1]` and `k[2]` are both 0.5. The three equal points expect both slopes to be 0. Exchanging the two slopes therefore changes nothing that this test looks at. Fits through points in general position are probably checked elsewhere with distinct coefficients, but a rank-deficient system may well take its own route through the solver, so I want the distinction made here too.

For the frame I add the lower end of `v`, the one-pixel `v`, and a tall frame with the two extents exchanged. There `u(440)` must be -14/16 and `v(619)` must be 19/32, which follows from the same formula the existing comment spells out. For the fits I add three more lines of points. Along x, the values 10, 14, 18 at x = 0, 4, 8 mean a slope of 1 in x, 0 in y and a constant of 10. Along y, the values 18, 10, 2 mean a slope of -2 in y, 0 in x and a constant of 18. The other diagonal gives 0.5 in x, -0.5 in y and a constant of 14. With exchanged slopes, the first line would yield 0 for x where 1 is expected. I index these coefficients through `MonomialIndex`, so each check says which axis it means.

The position of the lines matters. The frame runs from 0 to 8 on both axes, so its middle is at 4, and all three new lines pass through (4, 4). On a line such as y = 0, the frame coordinate across the line is a nonzero constant. The shortest solution then shares the constant term with that slope, and the slope across is no longer zero. The present comment claims a zero slope for any line, so I add the condition that the line passes through the middle. I prefer this to asserting values for an off-centre line, because those would depend on the exact scale of the frame.

The frame checks can stay exact, since the expected values are small integers divided by powers of two. The new fits need a tolerance, and I allow 1e-14 for slopes and 1e-13 for constants. That is slightly looser than the diagonal's bounds, because the new values include larger slopes and a larger constant, yet it is far too tight to hide a wrong axis or sign. The existing checks keep their values and tolerances.

@@ -32,9 +32,17 @@
     // / 16.
     EXPECT_EQ(-19.0 / 32, frame.u(600));
     EXPECT_EQ(19.0 / 32, frame.u(619));
+    EXPECT_EQ(-14.0 / 16, frame.v(440));
     EXPECT_EQ(14.0 / 16, frame.v(454));
+    // Each axis has its own scale, so a tall frame exchanges the two ranges.
+    const SurfaceFrame tall(440, 600, 454, 619);
+    EXPECT_EQ(-14.0 / 16, tall.u(440));
+    EXPECT_EQ(14.0 / 16, tall.u(454));
+    EXPECT_EQ(-19.0 / 32, tall.v(600));
+    EXPECT_EQ(19.0 / 32, tall.v(619));
     // A frame of one pixel maps that pixel to zero.
     EXPECT_EQ(0.0, SurfaceFrame(3, 5, 3, 5).u(3));
+    EXPECT_EQ(0.0, SurfaceFrame(3, 5, 3, 5).v(5));
 }
 
 TEST(PolynomialThrough, PointsInGeneralPositionGivesItsCoefficientsExactly) {
@@ -58,7 +66,8 @@
     }
 }
 
-// On a line only the slope along it is known; across it the shortest solution has none.
+// On a line only the slope along it is known; across it the shortest solution has none, provided
+// that the line passes through the middle of the frame.
 TEST(PolynomialThrough, DegeneratePointsGivesTheShortestSolution) {
     const SurfaceFrame frame(0, 0, 8, 8);
     const SurfacePolynomial diagonal =
@@ -66,6 +75,22 @@
     EXPECT_NEAR(0.5, diagonal.k[1], 1e-15);
     EXPECT_NEAR(0.5, diagonal.k[2], 1e-15);
     EXPECT_NEAR(10, diagonal.k[0], 1e-14);
+    // Equal slopes cannot tell x from y. The other diagonal and lines along one axis can.
+    const SurfacePolynomial falling =
+        PolynomialThrough(1, frame, std::vector<SurfacePoint>{{0, 8, 10}, {4, 4, 14}, {8, 0, 18}});
+    EXPECT_NEAR(0.5, falling.k[MonomialIndex(1, 0)], 1e-14);
+    EXPECT_NEAR(-0.5, falling.k[MonomialIndex(0, 1)], 1e-14);
+    EXPECT_NEAR(14, falling.k[MonomialIndex(0, 0)], 1e-13);
+    const SurfacePolynomial along_x =
+        PolynomialThrough(1, frame, std::vector<SurfacePoint>{{0, 4, 10}, {4, 4, 14}, {8, 4, 18}});
+    EXPECT_NEAR(1, along_x.k[MonomialIndex(1, 0)], 1e-14);
+    EXPECT_NEAR(0, along_x.k[MonomialIndex(0, 1)], 1e-14);
+    EXPECT_NEAR(10, along_x.k[MonomialIndex(0, 0)], 1e-13);
+    const SurfacePolynomial along_y =
+        PolynomialThrough(1, frame, std::vector<SurfacePoint>{{4, 0, 18}, {4, 4, 10}, {4, 8, 2}});
+    EXPECT_NEAR(0, along_y.k[MonomialIndex(1, 0)], 1e-14);
+    EXPECT_NEAR(-2, along_y.k[MonomialIndex(0, 1)], 1e-14);
+    EXPECT_NEAR(18, along_y.k[MonomialIndex(0, 0)], 1e-13);
     // Three equal points fix only the constant term, and the slopes must come out exactly zero.
     const SurfacePolynomial thrice = PolynomialThrough(1, frame, std::vector<SurfacePoint>(3, {4, 4, 5}));
     EXPECT_NEAR(5, thrice.k[0], 1e-14);
